The call record in the WiredRows fixture is too coarse. Hiding and showing a layer give the same entry, as do locking and unlocking, and a drop names only the dragged layer. A test that compares the record therefore cannot tell which of these the rows asked for. Make the entries say which way a toggle went, and where a drop was aimed. Use this to cover what is untested today: unlocking and showing a layer again by click and by accessibility press, the move-down button, and an allowed drop before a row.

WiredRows passes each callback except onCanDropLayer through act(), which stores one line of text in calls. For the toggles, that line is built from the id alone. onToggleHidden receives a bool named hidden and hands it to setNodeHidden, but the text is always "hidden " plus the id. onToggleLocked does the same with "locked ". The direction of the request reaches the session and is missing from the record.

For the title, a request with hidden set to true gives "hidden title" today, and a request with false gives exactly the same text. With the new lines the first gives "hide title" and the second "show title". The lock works alike: "locked title" stands for both directions now, and it becomes "lock title" or "unlock title". A sequence of presses can then be compared as one list, and a press that repeats the old direction no longer looks like a press that reverses it.

The drop callback loses more. It receives dragged, target and placement, yet it writes only "drop " and the dragged id. Dropping the badge into card-column and dropping it before the caption both read "drop badge". The new text is "drop badge inside card-column" in one case and "drop badge before caption" in the other, so the record holds all three arguments.

I put the direction into the verb and do not append true or false. The lines are read by people in a failed comparison, and "unlock title" needs no knowledge of which parameter the flag was. I could also keep the toggled values in a vector of their own beside calls, much as renames are kept. That would separate the value from its place in the order of calls, and the order matters as soon as lock and eye are pressed in turn.

For the placement I write the word with a conditional on LayerDropPlacement::inside. LayerRowLook describes a hovered row by whether the layer may go inside or before it, so two words should be enough. An enum-to-text helper exists for the layer order actions, but I do not know that LayerDropPlacement has its texts declared. I therefore do not rely on toText here.

The existing drop test covers only the lower half of card-column, where the badge becomes its child. I turn it into two cases and give each a fresh fixture, so that the first move cannot influence the second. The offset 20 stays for the inside case. The offset 8 lies in the upper half of a 28 pixel row, which should mean before. The caption is a suitable target for that, because a text takes no children and a drop before it is the one that can succeed.

The expected parent differs between the two cases. Inside, it is the target itself, as the test already demands. Before, the badge has to share the target's parent. I read that parent from the caption's own entry, so the test does not fix which container the fixture puts the caption in. I also compare the whole record with one expected line, which pins that the drop asks for one thing, with the right target and placement. The position among the siblings stays out of the check, since I have not confirmed how the session orders them.

In the controls test, the eye, the up button and the disclosure are clicked, and the down button is not. The up button is recorded as "move free-frame -1", so the down button should give "move free-frame 1". I click it directly after the up button, and the geometry is looked up anew for that click, as for the others. The comment that counts two calls for three clicks has to become three calls for four clicks. The checks that free-frame ends up hidden and that the badge is no longer listed remain as they are.

The way back by click gets a test of its own, because the controls test must end with the layer hidden. It selects free-frame and clicks lock and then eye in two rounds. After the first round both isLocked and isHidden must be true, and after the second both must be false. The record must read "lock free-frame", "hide free-frame", "unlock free-frame", "show free-frame". Alternating the two controls also means that the same spot is never clicked twice in a row, so no question of a double click arises.

The accessibility test already confirms that the names change to "Unlock layer" and "Show layer" after a press. It stops there, so the promise in those names is never tried. I press both buttons once more, expect the two reversing calls after the first two, and check that the entry is neither locked nor hidden. The names must then be "Lock layer" and "Hide layer" again. Since the pressing loop is now needed twice, it becomes a small local lambda beside its first use.

The row's accessible interface deserves some care, because every press refreshes the rows. The present test looks the title up again before reading names after the presses, and I do the same after the second round. Within a round, one interface already serves both presses today, so the lambda keeps that pattern and takes the row as a reference. Both new uses come after a check that the row was found.

Every expectation that contains one of the old texts has to move with the fixture, namely the lists with "hidden free-frame" and with "locked title" and "hidden title". The texts for selecting, moving and the menu actions do not depend on the values in question, so I leave them alone. The comment above calls should say that a line now names the direction or the target. It should also say that a rename is the exception, because its new name is kept in renames. Only the tests and their fixture change, so nothing differs for the program itself.

@@ -49,7 +49,9 @@
     // is destroyed.
     test_support::PanelSession panel;
     LayerTreeRows rows{LayerTreeRows::Form::layers, DesignEditorTheme{}};
-    // One line per call in the order made, such as "select title" or "move badge -1".
+    // One line per call in the order made, such as "select title" or "move badge -1". A toggle's
+    // line names its direction, as in "hide title" or "show title", and a drop's line its place, as
+    // in "drop badge before caption". Only the new name of a rename is kept elsewhere, in renames.
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::string>> renames;
     // Kept apart from the calls, because asking whether a drop is possible changes nothing and
@@ -69,10 +71,10 @@
             act("toggle " + id.rawValue(), [&] { session().toggleSelection(id); });
         };
         actions.onToggleHidden = [this](const NodeID& id, bool hidden) {
-            act("hidden " + id.rawValue(), [&] { session().setNodeHidden(id, hidden); });
+            act((hidden ? "hide " : "show ") + id.rawValue(), [&] { session().setNodeHidden(id, hidden); });
         };
         actions.onToggleLocked = [this](const NodeID& id, bool locked) {
-            act("locked " + id.rawValue(), [&] { session().setNodeLocked(id, locked); });
+            act((locked ? "lock " : "unlock ") + id.rawValue(), [&] { session().setNodeLocked(id, locked); });
         };
         actions.onRename = [this](const NodeID& id, const std::string& name) {
             // The call log holds only the id, so the new name is recorded here for the tests that
@@ -105,7 +107,9 @@
         };
         actions.onDropLayer = [this](const NodeID& dragged, const NodeID& target,
                                      LayerDropPlacement placement) {
-            act("drop " + dragged.rawValue(), [&] { session().dropLayer(dragged, target, placement); });
+            const char* place = placement == LayerDropPlacement::inside ? " inside " : " before ";
+            act("drop " + dragged.rawValue() + place + target.rawValue(),
+                [&] { session().dropLayer(dragged, target, placement); });
         };
         rows.setActions(std::move(actions));
         rows.resize(360, 640);
@@ -336,16 +340,30 @@
     }
 
     void anAllowedDropMovesTheLayer() {
-        WiredRows wired;
-        wired.rows.beginRowDrag(NodeID("badge"));
-        const QRect target = wired.rowRect("card-column");
-        // In the lower half of the row, so the badge goes inside and card-column becomes its
-        // parent.
-        QVERIFY(
-            test_support::dropTextAt(wired.rows, QStringLiteral("badge"), QPointF(40, target.top() + 20)));
-        // Read from the rows, so it covers the way back too: the session moved the layer and the
-        // refresh listed it under its new parent.
-        QCOMPARE(wired.entry("badge").item->parentId, std::optional<NodeID>(NodeID("card-column")));
+        // The lower half of a row asks for the place inside it, the upper half for the one before.
+        const struct {
+            const char* target;
+            int y;
+            bool isInside;
+            const char* call;
+        } cases[] = {
+            {"card-column", 20, true, "drop badge inside card-column"},
+            {"caption", 8, false, "drop badge before caption"},
+        };
+        for (const auto& row : cases) {
+            WiredRows wired;
+            wired.rows.beginRowDrag(NodeID("badge"));
+            const QRect target = wired.rowRect(row.target);
+            QVERIFY(test_support::dropTextAt(wired.rows, QStringLiteral("badge"),
+                                             QPointF(40, target.top() + row.y)));
+            QCOMPARE(wired.calls, std::vector<std::string>{row.call});
+            // Inside, the target becomes the parent; before it, the badge joins the target's parent.
+            const std::optional<NodeID> parent = row.isInside ? std::optional<NodeID>(NodeID(row.target))
+                                                              : wired.entry(row.target).item->parentId;
+            // Read from the rows, so it covers the way back too: the session moved the layer and
+            // the refresh listed it under its new parent.
+            QCOMPARE(wired.entry("badge").item->parentId, parent);
+        }
     }
 
     void aDragEndedOutsideEveryRowForgetsTheDraggedLayer() {
@@ -548,12 +566,31 @@
         QTest::mouseClick(wired.rows.viewport(), Qt::LeftButton, {},
                           wired.geometry("free-frame").moveUp.center());
         QTest::mouseClick(wired.rows.viewport(), Qt::LeftButton, {},
+                          wired.geometry("free-frame").moveDown.center());
+        QTest::mouseClick(wired.rows.viewport(), Qt::LeftButton, {},
                           wired.geometry("free-frame").disclosure.center());
-        // Two calls for three clicks: folding a row is state of the list itself and has no
+        // Three calls for four clicks: folding a row is state of the list itself and has no
         // callback. It shows in the badge no longer being listed.
-        QCOMPARE(wired.calls, (std::vector<std::string>{"hidden free-frame", "move free-frame -1"}));
+        QCOMPARE(wired.calls, (std::vector<std::string>{"hide free-frame", "move free-frame -1",
+                                                        "move free-frame 1"}));
         QVERIFY(wired.entry("free-frame").item->isHidden);
         QVERIFY(!wired.rows.rowsModel().rowOf(NodeID("badge")).has_value());
+    }
+
+    void aSecondClickOnTheLockAndEyeTakesTheFirstBack() {
+        WiredRows wired;
+        wired.select("free-frame");
+        // The first round locks and hides the layer, the second unlocks and shows it.
+        for (const bool isOn : {true, false}) {
+            QTest::mouseClick(wired.rows.viewport(), Qt::LeftButton, {},
+                              wired.geometry("free-frame").lock.center());
+            QTest::mouseClick(wired.rows.viewport(), Qt::LeftButton, {},
+                              wired.geometry("free-frame").eye.center());
+            QCOMPARE(wired.entry("free-frame").item->isLocked, isOn);
+            QCOMPARE(wired.entry("free-frame").item->isHidden, isOn);
+        }
+        QCOMPARE(wired.calls, (std::vector<std::string>{"lock free-frame", "hide free-frame",
+                                                        "unlock free-frame", "show free-frame"}));
     }
 
     void assistiveTechnologyFindsAndPressesTheLockAndEye() {
@@ -596,11 +633,14 @@
                  QRect(wired.rows.viewport()->mapToGlobal(eye.topLeft()), eye.size()));
 
         // Pressed, each does what its click does; the names then offer the way back.
-        for (int index = 0; index < 2; ++index) {
-            QAccessibleInterface* button = title->child(index);
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
-        QCOMPARE(wired.calls, (std::vector<std::string>{"locked title", "hidden title"}));
+        const auto pressBoth = [](QAccessibleInterface& row) {
+            for (int index = 0; index < 2; ++index) {
+                QAccessibleInterface* button = row.child(index);
+                button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            }
+        };
+        pressBoth(*title);
+        QCOMPARE(wired.calls, (std::vector<std::string>{"lock title", "hide title"}));
         QVERIFY(wired.entry("title").item->isLocked);
         QVERIFY(wired.entry("title").item->isHidden);
         // Found again after the two refreshes, so that the names are read from the row's new
@@ -609,6 +649,17 @@
         QVERIFY(title != nullptr);
         QCOMPARE(buttonsOf(*title),
                  (QStringList{QStringLiteral("Unlock layer"), QStringLiteral("Show layer")}));
+
+        // Pressed once more, both keep what their names now say.
+        pressBoth(*title);
+        QCOMPARE(wired.calls,
+                 (std::vector<std::string>{"lock title", "hide title", "unlock title", "show title"}));
+        QVERIFY(!wired.entry("title").item->isLocked);
+        QVERIFY(!wired.entry("title").item->isHidden);
+        title = rowNamed(titleName);
+        QVERIFY(title != nullptr);
+        QCOMPARE(buttonsOf(*title),
+                 (QStringList{QStringLiteral("Lock layer"), QStringLiteral("Hide layer")}));
     }
 
     void theLayerMenuCallsItsActionsInOrder() {
